The MainWindow constructor uses only the sign of a row's `parent` and otherwise puts the control in whichever group box was opened last. Each control should go into the group box its row names, or the window, so that the table alone decides nesting. The window built today should stay the same.

FLTK adds a new widget to the current group, so the constructor has to make the right group current before each `MakeControlWidget` call. Today it does that with `openGroup`, which is carried from one pass of the loop to the next. A group box row sets it and calls `begin()`, a row with `spec.parent < 0` ends it and resets it to null, and one more check after the loop ends a group that is still open. The table already gives the answer for every row: `spec.parent` is the index of the group box, or -1 for the window. The loop tests only whether that number is negative, so nesting really depends on the order of the rows.

Suppose row 0 is a group box, row 1 has `parent` -1 and row 2 has `parent` 0. Row 1 ends the group and sets `openGroup` to null, so row 2 becomes a child of the window, although it names row 0. If the group is looked up per row, row 1 makes `window_` current and row 2 makes `widgets_[0]` current, so row 2 lands in its group box. When a group box's rows follow it directly, both ways give the same parents in the same child order. The real table is probably laid out like that, so the window should not change.

I could keep `openGroup` and compare it with `spec.parent`, but that would still be state kept in step with something the row already says. Calling `begin()` on the row's parent in every pass needs no memory of earlier rows, and no matching `end()` for the group boxes either. `begin()` simply replaces the current group, and the existing `window_->end()` after the loop makes the window's own parent current, whichever group was current before.

The lookup does require a group box to stand above its controls in the table, because `widgets_` is filled as the loop runs. The present loop also needs that order to nest anything correctly, so I state it in a comment. A test should compare each widget's `parent()` with the widget its row names, or with the window for -1. Comparing rectangles is not enough, because FLTK keeps a widget's position relative to the window, not to its group, so a control in the wrong group can still report the right place.

@@ -81,22 +81,17 @@
     window_->xclass("quenlov");
     window_->color(fl_rgb_color(kButtonFace.red, kButtonFace.green, kButtonFace.blue));
     window_->size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
-    Fl_Group* openGroup = nullptr;
     for (const ControlSpec& spec : kControls) {
-        if (openGroup && spec.parent < 0) {
-            openGroup->end();
-            openGroup = nullptr;
-        }
+        // FLTK puts a new widget into the current group: here the row's group box, which must
+        // stand above the row in the table, or the window.
+        Fl_Group* parent = window_;
+        if (spec.parent >= 0) parent = static_cast<Fl_Group*>(widgets_[spec.parent]);
+        parent->begin();
         Fl_Widget* widget = MakeControlWidget(spec);
         widget->color(window_->color());
         widgets_[IndexOf(spec.control)] = widget;
         SetCaption(spec, InitialTextOf(spec.control));
-        if (spec.kind == ControlKind::kGroupBox) {
-            openGroup = static_cast<Fl_Group*>(widget);
-            openGroup->begin();
-        }
-    }
-    if (openGroup) openGroup->end();
+    }
     widgets_[IndexOf(Control::编辑框1)]->color(FL_WHITE);
     widgets_[IndexOf(Control::编辑框2)]->color(FL_WHITE);
     window_->end();
